A virtual timer armed with a delay close to the full 32-bit range, such as `TIME_INFINITE - 1`, expires correctly only if its interrupt is served within a tick or so. If the handler runs slightly later, the timer looks freshly armed and waits about 71 minutes more. The 64-bit time stamp also loses a whole counter period over such a wait.

Long timers should expire once, on time, even when the interrupt is served several seconds late. The time stamp should stay exact while a timer is pending. An additional timer interrupt during very long delays is acceptable; shorter delays must behave as today.

The timers here are measured with a free-running 32-bit counter at 1 MHz, so one period lasts 2^32 µs, or about 71.6 minutes. The file's opening comment says that each pending timer keeps the counter value it was armed at and its delay, and that "expired" is an unsigned difference. That stays right across one wrap, but it silently assumes that the kernel looks at the counter before the difference itself wraps.

For short delays the assumption is harmless, because nearly a whole period remains after expiry in which the handler can arrive. For a delay near the top of the range almost nothing remains. With `TIME_INFINITE - 1`, which is 0xFFFFFFFE, the elapsed count can only be 0xFFFFFFFE or 0xFFFFFFFF to count as expired. One tick later it is 0 again and the timer looks freshly armed.

Take a timer armed at counter 0 with that delay. `program_alarm` starts `next` at `kFullPeriod`, finds 0xFFFFFFFE ticks left and writes 0xFFFFFFFE to `TIM2_CCR1`. If the handler reads the counter three ticks after the match, it reads 1. The elapsed count is 1, so `most_overdue` has nothing to return, 0xFFFFFFFD ticks seem to remain, and the alarm goes back to 0xFFFFFFFE. The callback is missed for a whole period, and a similar delay next time misses it again.

A lateness of a few ticks is quite possible in this system. The kernel lock masks the timer interrupt, and flash work stalls instruction fetches from the busy bank. This is also a delay the program really passes: the serial driver caps its wake-up timer at `TIME_INFINITE - 1`. The contract in `ch.h` accepts even `TIME_INFINITE` as the longest delay, and there the handler has no spare tick at all.

The time stamp suffers from the same cause. `chVTGetTimeStampI` adds the counter's progress modulo 2^32, so two calls more than a period apart lose that period. If the stamp is 0 when the timer above is armed and is next read at counter 1 after the wrap, it becomes 1 instead of 0x100000001. During a long wait with no other caller, nothing in the kernel keeps it current.

The remedy is to make sure that the kernel looks at the counter well within a period whenever a timer is pending. I set aside `kLateMargin`, 0x01000000 ticks or about 16.8 seconds, as the lateness that must be tolerated. The longest delay served by one alarm, `kLongestWait`, is then `kFullPeriod` minus that margin, which is 0xFEFFFFFF. A longer delay gets an intermediate alarm half a period on, and when that alarm is served the rest of the delay is counted from the new moment.

The intermediate alarm could instead sit at `kLongestWait` itself, but that has an awkward corner. A delay one tick longer would leave a single tick after the intermediate alarm, and the `CH_CFG_ST_TIMEDELTA` minimum would then push the real expiry several ticks late. With a split at 0x80000000 the remainder is always large when the alarm is served promptly, so the final alarm can still be placed on the exact tick.

Two other approaches look simpler but do not fit. Clamping the delay to `kLongestWait` when a timer is armed would be a one-line change, yet it would make `TIME_INFINITE` timers fire nearly 17 seconds early. Keeping a 64-bit deadline in each timer would be clean, but `ch_virtual_timer` is declared in the header with 32-bit fields, and changing its layout goes well beyond this problem. Moving `start` forward and shrinking `delay` by the same amount needs no new field.

The carry belongs in `program_alarm`, because that is where every pending timer is already visited against a single reading of the counter. `carry_long_delay` touches only timers whose delay exceeds `kLongestWait` and that have not yet expired. An expired timer must keep its values, since its overdue amount decides the order in which callbacks run. For a timer that is carried, `start + delay` keeps the same value modulo 2^32, so the expiry does not move.

With the new lines the example runs differently. At counter 0 the alarm is set to 0x80000000. A handler three ticks late reads 0x80000003 and finds nothing expired, so the timer becomes `start` 0x80000003 with `delay` 0x7FFFFFFB, and the alarm is set to 0xFFFFFFFE. If that interrupt is again three ticks late, the counter reads 1, the elapsed count is 0x7FFFFFFE, and the timer is expired by exactly three ticks.

An ordinary delay is unaffected. A timer armed at counter 500 for 1000 ticks still leads to a compare value of 1500 when the counter has not moved since arming, and its `start` and `delay` stay as they were stored. The only thing a caller can notice for the very long delays is the additional interrupt, which finds nothing expired and sets the next alarm. A thread sleeping that long is probably woken once, checks its flag and waits again.

For the time stamp I move the addition into a small helper, `advance_time_stamp`, and call it from `program_alarm` as well. The call has to come before the test for an empty list, because disarming the last timer also ends a stretch in which the kernel was responsible for the stamp. In the example the stamp advances to 0x80000003 at the intermediate alarm and reaches 0x100000001 by the time the counter reads 1. With no timer pending, the documented duty to read the stamp once per period remains with the callers.

Two constraints apply to that helper. `chVTGetTimeStampI` runs from SRAM, so the helper must be `ARCH_INLINE`, or the call could end up in flash while the flash is busy. It also modifies 64-bit state, which is safe only under the kernel lock. The header already demands the lock for the stamp and for arming and disarming, and the comment on `process_timers` says the handler holds it too. The header's description of `start` as the value when armed becomes slightly loose for very long delays, but callers are told to treat the structure as opaque.

A test should arm `TIME_INFINITE - 1` and `TIME_INFINITE`, delay both interrupts by a few ticks, and check that the callback runs exactly once, after the full delay. It should also check delays of 0xFEFFFFFF and 0xFF000000, the two sides of the split, to show that the first uses one alarm and the second uses two with an unchanged expiry tick. A third case should leave the stamp unread across a long timer and compare it with the true elapsed time, including when the timer is disarmed before it expires.

@@ -2,9 +2,16 @@
 // virtual timers on compare channel 1, and sleeping.
 //
 // Pending timers sit in a short unsorted list (the system has a handful at
-// most); each keeps the counter value it was armed at and its delay, so
+// most); each keeps the counter value its delay counts from (the moment it
+// was armed, or a later one for a very long delay) and that delay, so
 // "expired" is an unsigned difference and stays right across the counter's
 // wrap.
+//
+// The difference is right only if the kernel looks at the counter less than
+// one period after that value. A delay so long that the interrupt could
+// hardly be late is therefore split: an alarm half a period on carries the
+// rest of it forward. Every alarm also advances the time stamp, so that no
+// period is lost from it while a timer is pending.
 #include "ch.h"
 #include "stm32g4.h"
 
@@ -14,6 +21,15 @@
 
 constexpr uint32_t kPrescaler1MHz = 167;  // 168 MHz / (167 + 1)
 constexpr uint32_t kFullPeriod = 0xFFFFFFFF;
+
+// How late the timer interrupt may be served (kernel lock held, flash busy)
+// without an expiry being missed: about 16.8 s.
+constexpr sysinterval_t kLateMargin = 0x01000000;
+// The longest delay that one alarm serves with that margin to spare.
+constexpr sysinterval_t kLongestWait = kFullPeriod - kLateMargin;
+// Distance of the intermediate alarm for anything longer. Half a period, so
+// that the rest is never too short to be programmed exactly.
+constexpr sysinterval_t kSplitWait = 0x80000000;
 
 systimestamp_t time_stamp;
 virtual_timer_t* pending;  // armed timers, in the order they were armed
@@ -26,6 +42,29 @@
 sysinterval_t remaining(const virtual_timer_t* vtp, systime_t now) {
     const sysinterval_t elapsed = now - vtp->start;
     return elapsed >= vtp->delay ? 0 : vtp->delay - elapsed;
+}
+
+// Ticks from now to the alarm that a timer with `left` ticks to go needs:
+// its expiry, or the intermediate alarm when that is too far away.
+sysinterval_t alarm_wait(sysinterval_t left) {
+    return left > kLongestWait ? kSplitWait : left;
+}
+
+// Counts what is left of a very long delay from now on; the expiry stays
+// where it is. Shorter delays need no carrying, and an expired timer keeps
+// its values, as they tell how overdue it is.
+void carry_long_delay(virtual_timer_t* vtp, systime_t now) {
+    if (vtp->delay <= kLongestWait) return;
+    const sysinterval_t elapsed = now - vtp->start;
+    if (elapsed >= vtp->delay) return;
+    vtp->start = now;
+    vtp->delay -= elapsed;
+}
+
+// Adds the counter's progress since the last advance to the time stamp.
+// Kernel lock held. Inlined, as chVTGetTimeStampI runs from SRAM.
+ARCH_INLINE void advance_time_stamp(systime_t now) {
+    time_stamp += systime_t(now - systime_t(time_stamp));
 }
 
 void unlink(virtual_timer_t* vtp) {
@@ -37,19 +76,25 @@
     }
 }
 
-// Points compare 1 at the nearest expiry, or switches its interrupt off
-// when nothing is pending. The stale flag is cleared before enabling, as
-// the compare matches (and sets CC1IF) once per period with CC1IE off.
+// Points compare 1 at the nearest expiry (or at the intermediate alarm of a
+// very long delay), or switches its interrupt off when nothing is pending.
+// The stale flag is cleared before enabling, as the compare matches (and
+// sets CC1IF) once per period with CC1IE off.
+//
+// The time stamp advances first, even with nothing pending: disarming the
+// last timer ends the time over which the alarms kept the stamp exact.
 void program_alarm() {
+    const systime_t now = counter();
+    advance_time_stamp(now);
     if (!pending) {
         arch::reg_clear(TIM2_DIER, TIM2_DIER_CC1IE);
         return;
     }
-    const systime_t now = counter();
     sysinterval_t next = kFullPeriod;
-    for (const virtual_timer_t* t = pending; t; t = t->next) {
-        const sysinterval_t left = remaining(t, now);
-        if (left < next) next = left;
+    for (virtual_timer_t* t = pending; t; t = t->next) {
+        carry_long_delay(t, now);
+        const sysinterval_t wait = alarm_wait(remaining(t, now));
+        if (wait < next) next = wait;
     }
     if (next < CH_CFG_ST_TIMEDELTA) next = CH_CFG_ST_TIMEDELTA;
     arch::reg_write(TIM2_CCR1, now + next);
@@ -79,7 +124,9 @@
 
 // Runs every expired timer, each callback with the lock released (the
 // callback may take it and may re-arm any timer), then reprograms the
-// alarm. Called from the timer interrupt with the kernel lock held.
+// alarm. Called from the timer interrupt with the kernel lock held. At the
+// intermediate alarm of a very long delay there may be nothing to run; then
+// only the alarm moves on.
 void process_timers() {
     while (virtual_timer_t* t = most_overdue(counter())) {
         unlink(t);
@@ -118,9 +165,10 @@
 systime_t chVTGetSystemTimeX() { return counter(); }
 
 // In SRAM: interrupt handlers that run while the flash is busy stamp with it.
+// While a timer is pending the alarms advance the stamp as well; otherwise
+// it is exact only if this is called at least once per counter period.
 ARCH_RAMFUNC systimestamp_t chVTGetTimeStampI() {
-    const systime_t now = counter();
-    time_stamp += systime_t(now - systime_t(time_stamp));
+    advance_time_stamp(counter());
     return time_stamp;
 }
 
